The fuzz seed maker writes transplants, which are real metadata around a small picture, for the shared JPEGs only. A shared PNG gets just its head, so its text, EXIF and colour profile chunks reach the fuzzers with a cut-off picture, or not at all when they sit late in the file. Write transplants for shared PNGs too, as small PNGs that carry those chunks and still decode quickly. A PNG without such metadata, or with more than 64 KiB of it, gets no transplant. JPEG transplants, seed names and the printed count stay as they are.

The comment at the top of the program describes transplants as the metadata segments of every shared JPEG in front of a small picture. The loop in main matches that description. It takes whatever MetadataSegments returns, skips the file when the result is empty or larger than kHeadSize, and otherwise appends the segments of one small JPEG. MetadataSegments probably returns nothing for a file that is no JPEG, so a shared PNG reaches the continue and leaves only its entry in heads.

That entry is a weak seed for PNG metadata. It holds at most the first 65536 bytes of the file, so for a larger PNG the image data is cut and a whole decode cannot succeed. PNG also allows text and EXIF chunks after the image data. In a large file those chunks can lie beyond the first 65536 bytes, and then they are in no seed at all. The fuzzer is left to build such chunks itself, with a matching length and checksum, and that is slow to find by mutation.

The remedy is the one the program already applies to JPEG: keep the real metadata and replace the picture with a tiny one. The two formats differ in where the metadata goes. A JPEG transplant is a prefix followed by the small picture's remaining segments, whereas a PNG must begin with its signature and its IHDR chunk. The metadata chunks therefore have to go inside the small PNG, directly after IHDR. That position is also valid for iCCP, which must come before the palette and the image data.

I could copy everything in front of the first IDAT chunk, which would resemble the JPEG approach more closely. That would bring along the shared file's own IHDR, with its size and colour type, and possibly its palette, and neither would agree with the small picture's image data. It would also miss metadata stored after the image data. Walking all chunks and picking the metadata by type avoids both problems.

The types I pick are eXIf, iCCP, iTXt, tEXt and zTXt. They cover EXIF, colour profiles and the three kinds of text chunk, and XMP usually travels in iTXt. Chunks such as tRNS or bKGD depend on the colour type of the picture they came from, so they do not belong in a different picture. A short constant array keeps the choice in one place and is easy to extend.

Each chunk is copied whole, with its length, type and checksum. The checksum covers only the type and the data, so it stays right when the chunk moves, and no checksum has to be computed here. If a shared file has a wrong checksum in such a chunk, the transplant keeps it, which is a reasonable thing for a fuzzer to see. PngChunkSize returns the size of the whole chunk, or 0 when the file ends before the chunk does. It compares the declared length with the bytes that remain instead of adding it to the position, so a large length cannot wrap around on a 32-bit build.

As an example, take a PNG with the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 20 bytes of data, the image data and IEND. Today it gets a heads entry and, as far as I can infer, no transplant. With the change, the walk starts at offset 8, passes IHDR and finds tEXt at offset 33 with a whole size of 20 + 12 = 32 bytes. Those 32 bytes are collected and inserted at offset 33 of the small PNG, so the transplant is exactly 32 bytes longer than the small PNG itself.

As a second example, take a PNG whose last chunk declares 500 bytes of data while only 100 bytes follow its type. PngChunkSize gives 0 for that chunk and the walk ends. Any metadata collected before it is still used, which suits a corpus that may well contain damaged files. The walk also stops at IEND, so data appended after the picture is not read as chunks. It always moves forward, because every size other than 0 is at least 12.

The existing limits carry over without a separate rule. A PNG with none of the five types yields an empty result and is skipped, just as an empty result is skipped today. The bound is greater than kHeadSize, so exactly 65536 bytes of chunks are accepted and 65537 are not. For a PNG the bound applies to the collected chunks before they go into the small picture, just as the JPEG metadata is measured before the picture is appended.

For the small PNG I use the same 24 by 16 gradient as for the JPEG, encoded as kRgba. The fixtures already declare EncodePng and that layout, so no helper outside this program has to change. The RGBA layout needs no palette, so the inserted chunks do not have to be ordered around one. The picture is encoded once before the loop, like its JPEG counterpart.

For files that are no PNG, the loop still calls MetadataSegments and still appends the same bytes, so the JPEG transplants keep their content. The counter is still incremented once per file before the heads entry is written, so names and the printed total do not move. A PNG transplant takes the same seed name as its heads entry. The top comment has to mention PNG and the 64 KiB bound, since it would otherwise describe only half of the folder. I also include the algorithm header, which the existing std::min call should have had anyway.

This is a command-line generator, so a check would most naturally run it on a small folder. It should pin down that a PNG with a text chunk after its image data gives a transplant that decodes to 24 by 16 pixels and contains that chunk byte for byte. It should also confirm that a PNG without metadata gives only a heads entry, that a truncated last chunk does not lose the earlier ones, and that a JPEG's transplant is the same as before.

@@ -1,16 +1,20 @@
 // Writes the starting inputs of the fuzz targets:
 //   heads/        the first 64 KiB of every shared picture, where the metadata lives;
 //   pictures/     small pictures of every format and JPEG layout the decoders take;
-//   transplants/  the metadata segments of every shared JPEG in front of a small picture, so that
-//                 the whole run sees real metadata and still decodes in a moment.
+//   transplants/  the metadata of every shared JPEG and PNG, when it has any and at most 64 KiB of
+//                 it, in a small picture of the same format, so that the whole run sees real
+//                 metadata and still decodes in a moment.
 // Usage: fuzz_make_seeds CORPUS_FOLDER OUTPUT_FOLDER
 
 #include "imaging/PictureFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pellvane::test;
 namespace fs = std::filesystem;
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr size_t kHeadSize = 65536;
+
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk holds besides its data: the length, the type and the checksum.
+constexpr size_t kPngChunkFrame = 12;
+// The chunks that carry metadata and fit a picture of any size and colour type.
+constexpr std::array<std::string_view, 5> kPngMetadataTypes = {"eXIf", "iCCP", "iTXt", "tEXt",
+                                                               "zTXt"};
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
@@ -94,6 +105,46 @@
     return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(position), jpeg.end());
 }
 
+bool IsPng(const Bytes& file) {
+    return file.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+}
+
+// The size of the whole chunk at the position, its length, type and checksum included; 0 when
+// the file ends before the chunk does.
+size_t PngChunkSize(const Bytes& png, size_t position) {
+    if (position > png.size() || png.size() - position < kPngChunkFrame) return 0;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | png[position + i];
+    if (length > png.size() - position - kPngChunkFrame) return 0;
+    return kPngChunkFrame + length;
+}
+
+// The metadata chunks of the file, before and after its image data, one behind the other; empty
+// when the file is no PNG or has none.
+Bytes PngMetadataChunks(const Bytes& file) {
+    Bytes chunks;
+    if (!IsPng(file)) return chunks;
+    size_t position = kPngSignature.size();
+    while (const size_t size = PngChunkSize(file, position)) {
+        const auto chunk = file.begin() + static_cast<std::ptrdiff_t>(position);
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IEND") break;
+        if (std::find(kPngMetadataTypes.begin(), kPngMetadataTypes.end(), type) !=
+            kPngMetadataTypes.end())
+            chunks.insert(chunks.end(), chunk, chunk + static_cast<std::ptrdiff_t>(size));
+        position += size;
+    }
+    return chunks;
+}
+
+// The PNG with the chunks put in right after its header chunk, which has to stay the first.
+Bytes WithPngChunks(Bytes png, const Bytes& chunks) {
+    const size_t position = kPngSignature.size() + PngChunkSize(png, kPngSignature.size());
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(position), chunks.begin(), chunks.end());
+    return png;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +156,7 @@
     const fs::path output = argv[2];
     WritePictures(output / "pictures");
     const Bytes picture = PictureSegments(EncodeJpeg(GradientPicture(24, 16)));
+    const Bytes pngPicture = EncodePng(GradientPicture(24, 16), PngLayout::kRgba);
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
@@ -113,9 +165,13 @@
         Write(output / "heads", name,
               Bytes(file.begin(),
                     file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), kHeadSize))));
-        Bytes transplant = MetadataSegments(file);
+        const bool png = IsPng(file);
+        Bytes transplant = png ? PngMetadataChunks(file) : MetadataSegments(file);
         if (transplant.empty() || transplant.size() > kHeadSize) continue;
-        transplant.insert(transplant.end(), picture.begin(), picture.end());
+        if (png)
+            transplant = WithPngChunks(pngPicture, transplant);
+        else
+            transplant.insert(transplant.end(), picture.begin(), picture.end());
         Write(output / "transplants", name, transplant);
     }
     std::printf("%d files seeded\n", count);
